When a renderer browses a container whose children come from metadata values, such as the artists, `GetItems` returns those children without a file count. Library folders in the same kind of listing do get their counts. A renderer therefore cannot tell how many files an artist holds until it opens the artist.

Give each metadata container that `GetItems` lists the number of files it shows when opened by the same device. The device's parental level has to apply, and a file linked to the value twice counts once. Library folder counts stay as they are.

After the container rows are read, `GetItems` calls `CountListedFolders` only when `metadata` is false. The comment there gives the reason: the ID of a metadata container is a `Metadata` ID, so counting by it as if it were a folder id would give the children of an unrelated folder. Skipping that call is right, but nothing takes its place. `ChildFileCount` of such a container keeps whatever a new `CDBItemFolder` starts with, which is probably 0.

The right number is the one that opening the container gives. The comment above `kArtists` says that opening one of these containers uses `kMetadataFiles`, and that listing selects files whose ID is in the `MetadataToFiles` rows for the value. So the count has to follow the conditions of `kMetadataFiles`, not those of `kArtists`. The two differ: the artists listing asks whether a music file carries the value, while the opened container lists the linked files without asking for their type.

Duplicate links matter here. `kMetadataFiles` tests the file ID with `IN`, so a file linked twice to one value appears once. A plain `COUNT` over the link rows would give 2 for it. I therefore use `COUNT(DISTINCT MetadataToFiles.FileID)`. I also join `Files`, so that a link whose file row is gone is not counted, just as the listing cannot return it.

The parental level needs a plain and a filtered text, as the other statements have. The filtered text adds `Files.Parental<=?2`, which is the comparison `kMetadataFiles` uses in its own filtered form. A file with a NULL `Parental` fails that comparison and is left out of the count. This differs from the listing of a library folder, which accepts NULL, but the number must agree with the listing this container really opens. At level 0 the plain text runs, and `?2` is not bound because that text does not contain it.

Take value 57, linked to file 3 twice, to file 8 once and to file 9 once, where file 9 has `Parental` 4 and the others have 0. At present its container comes back with `ChildFileCount` untouched at any level. With the new count, a device at level 0 gets 3, for files 3, 8 and 9. A device at level 2 gets 2, because file 9 fails the comparison. Counting links without `DISTINCT` would give 4 and 3 instead.

One obvious alternative is to teach `GetItemChildrenCount` about `kMetadataContainer` and let `CountListedFolders` run for every row. That would run at least one statement per container, and a page of artists can be long. With a `count` of 0 it would cover all of them. Another alternative is a correlated subquery in each metadata listing, but those rows are read by column position and the same SQL would be repeated in several long texts. One grouped statement for the rows just listed is simpler, and it leaves the listings alone.

The grouped statement takes the IDs as one JSON array in `?1` and expands it with `json_each`, as the file details are already read elsewhere in this class. `CountMetadataFiles` builds the array and a map from ID to container in one pass, then assigns each count by its `DataID`. The statement may return groups in any order, so the map is needed. Containers with IDs 4 and 9 give the text `[4,9]`. The helper sits in the anonymous namespace and receives a prepared `Statement`, so the class declaration does not have to change.

The call belongs after `statement.Reset()`, where the folder counts already run, because an open statement would keep the connection on an older state of the file. I take the iterator at `before` once the list has stopped growing, so entries the caller already had are not touched. If no container was listed, the count statement is not prepared at all. If the count query fails, the containers stay listed and the ones without a result keep their initial `ChildFileCount`, which is also how an unreadable count should behave for a folder.

The result lists, `total` and the return value of `GetItems` do not depend on the new count, since it only sets `ChildFileCount` on objects already in `folders`. What a renderer finally sees depends on how the media server writes the field, and I expect it to treat these containers like folders there, but that still has to be checked. The comments beside `kMetadataContainer` and `kArtists` should name the source of the count, because a later change to the filter of `kMetadataFiles` has to reach `kMetadataFileCounts` too.

A test should list the artists for a device without a level and for one with a filtering level, open each container, and compare its `ChildFileCount` with the `total` of the opened listing. The data should include a file linked twice, a file hidden by the level and a video that carries an artist. A second page should be requested as well, to show that the counts land on the right containers. Another check should confirm that the counts of library folders come out as before.

@@ -23,7 +23,8 @@
 // request for object 0 reaches the stored root row.
 constexpr long long kRootFolder = 1;
 // The Type GetItems gives a container made from a Metadata row. Such a container has no row in
-// Folders, and its ID is a Metadata ID.
+// Folders, and its ID is a Metadata ID. CountMetadataFiles gives it its file count, because
+// GetItemChildrenCount would take the ID for that of a folder.
 constexpr int kMetadataContainer = 34;
 
 // The statements of one container type: plain form, then filtered form. A type
@@ -92,7 +93,8 @@
 // A value is listed once however many files carry it, and only while at least one music file does.
 // In the filtered form one passing file is enough: a value on files with Parental 2 and 5 is
 // listed at level 3, but not at level 1. The count repeats the same condition, so both have to be
-// changed together. Opening one of these containers uses kMetadataFiles.
+// changed together. Opening one of these containers uses kMetadataFiles, and kMetadataFileCounts
+// gives the number of files that are listed then.
 const ContainerQueries kArtists = {
     {"SELECT * FROM Metadata WHERE Metadata.DataType=4 AND Metadata.ID IN (SELECT DataID FROM MetadataToFiles WHERE "
      "MetadataToFiles.FileID IN (SELECT ID FROM Files WHERE Files.Type=10)) ORDER BY lower(Data) COLLATE DBNaturalSort "
@@ -179,6 +181,18 @@
      "AND Value=10) AND Folders.Subtype=6 AND Folders.Parental<=?2"},
     kPlaylistClass};
 
+// The number of files linked to each metadata value of the JSON array ?1, as rows of value ID and
+// count: plain form, then filtered form. The conditions are those of kMetadataFiles below, so a
+// container announces as many files as it lists when opened; both have to be changed together.
+// DISTINCT counts a file linked to a value twice once, as the IN of the listing shows it once.
+const char* const kMetadataFileCounts[2] = {
+    "SELECT MetadataToFiles.DataID, COUNT(DISTINCT MetadataToFiles.FileID) FROM MetadataToFiles JOIN Files ON "
+    "Files.ID=MetadataToFiles.FileID WHERE MetadataToFiles.DataID IN (SELECT value FROM json_each(?1)) GROUP BY "
+    "MetadataToFiles.DataID",
+    "SELECT MetadataToFiles.DataID, COUNT(DISTINCT MetadataToFiles.FileID) FROM MetadataToFiles JOIN Files ON "
+    "Files.ID=MetadataToFiles.FileID WHERE MetadataToFiles.DataID IN (SELECT value FROM json_each(?1)) AND "
+    "Files.Parental<=?2 GROUP BY MetadataToFiles.DataID"};
+
 // The files linked to one metadata value (?1).
 const ContainerQueries kMetadataFiles = {
     {nullptr, nullptr},
@@ -252,6 +266,28 @@
 // a list that lacks ?1 still binds ?2 correctly.
 void Bind(tsm::db::Statement& statement, const tsm::db::BrowseCache::Params& params) {
     for (const auto& [index, value] : params) statement.BindInt64(index, value);
+}
+
+// Fills ChildFileCount of the metadata containers from `from` to the end. `counts` is the statement
+// of kMetadataFileCounts that fits the level. One statement counts for all of them, so a long page
+// of artists does not run a query for each. A container without a row keeps its count.
+void CountMetadataFiles(tsm::db::Statement& counts, CDBItemFolderList::iterator from, CDBItemFolderList& containers,
+                        int level) {
+    std::string ids = "[";
+    std::unordered_map<long long, CDBItemFolder*> byId;
+    for (auto it = from; it != containers.end(); ++it) {
+        CDBItemFolder* container = it->get();
+        // The map is still empty for the first container only, so IDs 4 and 9 give "[4,9]".
+        ids += (byId.empty() ? "" : ",") + std::to_string(container->ID);
+        byId.emplace(container->ID, container);
+    }
+    ids += "]";
+    counts.BindText(1, ids);
+    if (level != 0) counts.BindInt64(2, level);
+    while (counts.Ok() && counts.StepRow()) {
+        const auto found = byId.find(counts.Int64(0));
+        if (found != byId.end()) found->second->ChildFileCount = counts.Int(1);
+    }
 }
 
 // IdQuery compares the end of a statement with this text character by character. A statement that
@@ -659,9 +695,15 @@
         // Ends the read before the counts run, as an open statement would keep the connection on
         // the older state of the file.
         statement.Reset();
-        // Metadata containers are left out because their ids come from another table: counting by
-        // such an id would give the children of an unrelated folder.
-        if (!metadata) CountListedFolders(std::next(folders.begin(), static_cast<long>(before)), folders, device);
+        const auto added = std::next(folders.begin(), static_cast<long>(before));
+        // Metadata containers have a count of their own because their ids come from another table:
+        // counting by such an id as a folder would give the children of an unrelated folder.
+        if (!metadata) {
+            CountListedFolders(added, folders, device);
+        } else if (added != folders.end()) {
+            tsm::db::Statement fileCounts = Query(kMetadataFileCounts[filtered]);
+            CountMetadataFiles(fileCounts, added, folders, level);
+        }
     }
 
     if (queries->files[0]) {
